The shell tests say they cover deferral while a run is under way, but no test asks for a screen switch during a run. A regression that tears down the current screen under a waiting poll would therefore go unnoticed here.

Please cover this. A switch chosen from the menu during a run should leave the current screen alone until the run has ended, including when a nested run ends first. If several switches are asked for during one run, the last one should win. Queued actions that are not screen switches should all still run.

The opening comment promises "deferral while a RunGuard scope is held", but what backs that promise is narrow. The `MainWindowRuns` test ends by checking that at least one quit signal arrived, that the window is hidden and that the counter `switched` is 1. Despite its name, that counter is a plain integer, and no real screen is replaced. The case that matters most to a user, choosing another screen while something waits, has no check.

The program's contract for this case is clear. `change_to_settings` and `change_to_data` are documented as deferred until no poll run is under way, because the caller may be a widget of the old screen. `kScreenSwitch` is documented as the key under which only the latest requested switch is built. I want the tests to hold the program to both statements, without any change to the program.

The natural place is the `Shell` fixture, since it already owns a window, a context and the first screen. I give it `hold_run()` and `end_run()`, backed by a `std::unique_ptr<RunGuard::Scope>` member named `run`. A smart pointer suits this better than a local scope object, because a test has to end the run in the middle of its body and then look at the result. `end_run()` also calls `settle()`, because queued actions run from the event loop and not at the moment the scope is released.

The position of the new member matters. A scope calls back into its guard when it is destroyed, and the guard belongs to the window. I therefore declare `run` after `window`, so that reverse destruction releases the scope while the guard still exists, even if an `ASSERT_EQ` leaves a test early. The fixture comment explains this order for `desk` alone, so it has to mention `run` as well.

The first new test goes through the menu, as a user would. It starts on the settings screen, remembers the central widget, holds a run and triggers the second action, which is Data. After `settle()` the central widget must still be the same pointer and the title must still be "COM Port Setting". After `end_run()` the title must be "Read/Send Data To WEB" and the menu must have 4 actions. Comparing the pointer as well as the title also catches a premature rebuild that happens to produce the same title.

The same test opens and closes an inner scope while the outer one is still held. `RunGuard` counts its depth, so leaving the inner scope takes the depth from 2 to 1 and the guard stays busy. If the guard used a simple flag instead, this inner exit would release the switch too early. The title check after the second `settle()` would then see the data screen and fail.

The second test calls the two switch functions directly, because the menu offers only the other screen and so cannot express both orders. With a run held, asking for data and then settings must leave `pending()` at 1 and end on "COM Port Setting". Asking for settings and then data must also leave 1 and end on "Read/Send Data To WEB". The final title alone is not enough: a queue that built both screens in turn would show the same title at the end. The pending count is what distinguishes one build from two.

The third test pins the boundary of that replacement on a bare `MainWindow`. It queues one keyed action, two plain ones and a second keyed action. The count must be 3, and after the release the earlier keyed action must have run 0 times, the later one once, and the plain ones 2 times together. Without this check, a guard that treated the default key 0 like any other key could silently drop one plain action. I do not assert the order in which the survivors run, because the guard's description does not say whether a replacement keeps the old position in the queue.

With the present lines, a program that switched immediately on the Data trigger would not be caught by the visible counter check, since `switched` would still reach 1. With the new lines, the same program fails at the central widget comparison, before the run has ended. Likewise, if `change_to_data` and `change_to_settings` were queued without their key, the pending count would be 2 and the second test would fail, although the final title would still look right.

The opening comment needs adjusting too. It says that each trigger is followed by `settle()` so that the switch has finished, which does not describe a switch requested during a held run. There, `settle()` shows that nothing has happened yet, and the switch finishes in `end_run()`. I state both cases, and I name quitting, closing and screen switches as the things that wait, so that the comment matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through basedesk in a temporary root, covering the first screen the
- * config codes choose, the menu bar each screen leaves, the quit keys and action, deferral while a
- * RunGuard scope is held, and how config errors are shown. Screens are told apart by the label
- * named "text" inside the central widget's "header", and menus by the actions of the only menu
- * bar. Each trigger is followed by settle() so the switch has finished before anything is checked.
+ * config codes choose, the menu bar each screen leaves, the quit keys and action, how quitting,
+ * closing and screen switches wait while a RunGuard scope is held, and how config errors are
+ * shown. Screens are told apart by the label named "text" inside the central widget's "header",
+ * and menus by the actions of the only menu bar. A trigger is followed by settle() so the switch
+ * has finished before it is checked; one asked for during a held run finishes in end_run().
  */
 #include "config/local_files.h"
 #include "fixtures/qt_helpers.h"
@@ -36,7 +37,7 @@
     return bars.size() == 1 ? bars[0]->actions() : QList<QAction*>{};
 }
 
-// Members are destroyed in reverse order, so desk goes before the window it holds a pointer to.
+// Members are destroyed in reverse order, so desk and run go before the window they depend on.
 // Tests that write their own config first build their screens themselves instead of calling
 // start().
 class Shell : public ::testing::Test {
@@ -47,9 +48,16 @@
         desk = std::make_unique<basedesk>(&window, ctx);
         settle();
     }
+    // Stands in for a poll run or Register: screen switches have to wait until end_run().
+    void hold_run() { run = std::make_unique<RunGuard::Scope>(window.guard()); }
+    void end_run() {
+        run.reset();
+        settle();
+    }
     TempRoot root;
     AppContext ctx;
     MainWindow window;
+    std::unique_ptr<RunGuard::Scope> run;
     std::unique_ptr<basedesk> desk;
 };
 
@@ -138,6 +146,42 @@
     EXPECT_EQ(header_title(window), "COM Port Setting");
 }
 
+// Until the outermost run ends, the central widget stays the very same object.
+TEST_F(Shell, MenuSwitchWaitsForTheRunToEnd) {
+    start();
+    QWidget* before = window.centralWidget();
+    auto actions = menu_actions(window);
+    ASSERT_EQ(actions.size(), 4);
+    hold_run();
+    actions[1]->trigger();
+    settle();
+    EXPECT_EQ(window.centralWidget(), before);
+    EXPECT_EQ(header_title(window), "COM Port Setting");
+    { RunGuard::Scope inner(window.guard()); }
+    settle();
+    EXPECT_EQ(header_title(window), "COM Port Setting");
+    end_run();
+    EXPECT_EQ(header_title(window), "Read/Send Data To WEB");
+    EXPECT_EQ(menu_actions(window).size(), 4);
+}
+
+// The title alone would also fit two screens built in turn; one pending action rules that out.
+TEST_F(Shell, LatestSwitchAskedForDuringARunWins) {
+    start();
+    hold_run();
+    change_to_data(&window, ctx);
+    change_to_settings(&window, ctx);
+    EXPECT_EQ(window.guard().pending(), 1);
+    end_run();
+    EXPECT_EQ(header_title(window), "COM Port Setting");
+    hold_run();
+    change_to_settings(&window, ctx);
+    change_to_data(&window, ctx);
+    EXPECT_EQ(window.guard().pending(), 1);
+    end_run();
+    EXPECT_EQ(header_title(window), "Read/Send Data To WEB");
+}
+
 // The Quit action emits quit_requested with no settle() before the count, and closing the window
 // emits it too, which brings the count to three.
 TEST_F(Shell, AltShiftQQuitsButAltQDoesNot) {
@@ -232,6 +276,22 @@
     EXPECT_GE(quit.count(), 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(switched, 1);
+}
+
+TEST(MainWindowRuns, OnlyKeyedActionsReplaceOneAnother) {
+    MainWindow window;
+    int earlier = 0, later = 0, plain = 0;
+    auto waiting = std::make_unique<RunGuard::Scope>(window.guard());
+    window.when_idle(kScreenSwitch, [&] { ++earlier; });
+    window.when_idle([&] { ++plain; });
+    window.when_idle([&] { ++plain; });
+    window.when_idle(kScreenSwitch, [&] { ++later; });
+    EXPECT_EQ(window.guard().pending(), 3);
+    waiting.reset();
+    settle();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(plain, 2);
 }
 
 }  // namespace
